The scaling tests decide whether ink is clipped in one helper and word the failure in another, so both callers must pair the two with matching arguments. The label and option test also records an empty string for each caption that fits and has to strip those out before it can judge the list. Please make the verdict and its description one answer, and let the list of cut captions hold only real failures. The same captions must be checked against the same bounds, the count of 23 must still hold, and the description of clipped ink must keep its wording.

The clipping check is split over two helpers that take the same three arguments. `insideInDevicePixels` compares the ink with the widget's device rectangle and returns a bool, and `describe` formats "ink %1 outside %2 x %3" without knowing what the comparison found. `describe` would call ink "outside" even when it lies inside, so its text is true only if the caller has asked the other helper first with identical arguments. Both call sites do that correctly today, but only by convention.

The label and option test shows the cost of the split most clearly. Its `check` lambda returns `QString()` for a caption that fits and a message for one that does not, and both loops stream that result into `cut` unconditionally. For a while `cut` therefore contains an entry for every caption, mostly empty ones, and `cut.removeAll(QString())` has to run before `cut.isEmpty()` means anything. A reader who meets `cut << check(...)` first has to find that later line to understand the list. Each loop also increments `checked` by hand beside the call, so the count of checks is kept apart from the checking.

I want one helper, `describeClipping`, that returns a `std::optional<QString>`: no value when all the ink is inside, and the description when some of it is clipped. The type then says what the empty string only implied. I prefer this to a plain `QString` that is empty on success, because that would move the same sentinel into the helper. Keeping the bool helper and repairing only the lambda would also work, but it would leave the two calls to be paired by hand in both tests.

The comparison itself must not move. The left and top edges still use `std::floor`, the right and bottom edges still use `std::ceil`, and all four bounds stay inclusive. Take a logical rectangle at (10, 20), 100 wide and 30 high, at ratio 1.25. In device pixels it runs from 12.5 to 137.5 across and from 25 to 62.5 down, so ink may occupy 12 to 138 and 25 to 63. Ink at (12, 30), 126 wide and 20 high, ends exactly at 138: the present predicate returns true, and the new helper returns `std::nullopt`.

Now move the ink to (11, 30) with a width of 50 and the same height. Its left edge, 11, is below 12, so the predicate returns false and the caller then asks `describe` for the text. The new helper makes the same comparison and returns that text itself, with the same ink rectangle, logical rectangle and ratio in the same format. In the label test, the present lambda yields an empty string for the first ink and the object name plus the description for the second. Afterwards the first adds nothing to `cut` and the second adds that same string.

In the label test, `cut` and `checked` have to be declared before the lambda, since it captures them by reference and now fills them itself. It appends only when there is a description, and it increments `checked` on every call, whether or not the caption fits. That matters for the closing `QCOMPARE(checked, 23)`, which guards against the loops silently finding fewer controls. Labels without text still skip the call through `continue`, so they remain uncounted, and the joined message needs no filtering.

The button test keeps its separate "nothing drawn" check in front, because missing ink and clipped ink are different faults. `QVERIFY2` needs a printable description as its second argument, and dereferencing an optional without a value would be undefined behaviour if that argument were evaluated on a passing run. I therefore pass `value_or(QString())`, which is safe either way. The expression that Qt Test quotes on a failure becomes `!clipped` instead of the old call, while the description beside it is unchanged.

I include `<optional>` directly, although `panel_widgets.h` already brings it in, since this file now uses the type itself. No new test case is needed: the existing checks pin the behaviour, with the same captions and the same bounds. What is worth confirming is that every scale factor CTest runs still passes, fractional ones above all if there are any, because that is where the rounding of the bounds has an effect.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,17 +60,17 @@
 }
 
 // Ink is clipped where it leaves the widget's device pixels; a widget edge that falls inside a
-// device pixel keeps that pixel.
-bool insideInDevicePixels(const QRect &ink, const QRect &logical, qreal ratio)
+// device pixel keeps that pixel. Returns the description of clipped ink, or no value when all of
+// the ink is inside.
+std::optional<QString> describeClipping(const QRect &ink, const QRect &logical, qreal ratio)
 {
     const QRectF device(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
-    return ink.left() >= std::floor(device.left()) && ink.top() >= std::floor(device.top()) &&
-           ink.x() + ink.width() <= std::ceil(device.right()) &&
-           ink.y() + ink.height() <= std::ceil(device.bottom());
-}
-
-QString describe(const QRect &ink, const QRect &logical, qreal ratio)
-{
+    const bool inside =
+        ink.left() >= std::floor(device.left()) && ink.top() >= std::floor(device.top()) &&
+        ink.x() + ink.width() <= std::ceil(device.right()) &&
+        ink.y() + ink.height() <= std::ceil(device.bottom());
+    if (inside)
+        return std::nullopt;
     return QStringLiteral("ink %1 outside %2 x %3")
         .arg(QDebug::toString(ink), QDebug::toString(logical))
         .arg(ratio);
@@ -151,7 +152,8 @@
     const QRect ink = inkedDevicePixels(
         area, scale, [&](QPainter &painter) { button->drawCaption(painter, area); });
     QVERIFY2(!ink.isEmpty(), "nothing drawn");
-    QVERIFY2(insideInDevicePixels(ink, area, scale), qPrintable(describe(ink, area, scale)));
+    const std::optional<QString> clipped = describeClipping(ink, area, scale);
+    QVERIFY2(!clipped, qPrintable(clipped.value_or(QString())));
 }
 
 void TestScaling::labelAndOptionCaptionsStayInsideTheirControl()
@@ -159,6 +161,8 @@
     const qreal scale = expectedScale();
     Form1 form;
     form.control("Frame8")->show();
+    QStringList cut;
+    int checked = 0;
     // A label or an option draws its caption into a text rectangle and cuts it off at its edges.
     // Drawn the same way but uncut (Qt::TextDontClip), what would be cut off shows.
     const auto check = [&](const QWidget *widget, const QRect &textRect, int alignment,
@@ -169,18 +173,15 @@
             widget->style()->drawItemText(&painter, text, alignment | Qt::TextDontClip,
                                           widget->palette(), true, caption);
         });
-        return insideInDevicePixels(ink, text, scale)
-                   ? QString()
-                   : widget->objectName() + ' ' + describe(ink, text, scale);
+        if (const std::optional<QString> clipped = describeClipping(ink, text, scale))
+            cut << widget->objectName() + ' ' + *clipped;
+        ++checked;
     };
 
-    QStringList cut;
-    int checked = 0;
     for (const QLabel *label : form.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue; // the three lines and the picture
-        cut << check(label, label->contentsRect(), int(label->alignment()), label->text());
-        ++checked;
+        check(label, label->contentsRect(), int(label->alignment()), label->text());
     }
     for (const QRadioButton *option : form.findChildren<QRadioButton *>()) {
         QStyleOptionButton style;
@@ -188,10 +189,8 @@
         style.text = option->text();
         const QRect contents =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-        cut << check(option, contents, Qt::AlignLeft | Qt::AlignVCenter, option->text());
-        ++checked;
-    }
-    cut.removeAll(QString());
+        check(option, contents, Qt::AlignLeft | Qt::AlignVCenter, option->text());
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     // 19 captioned labels and 4 options.
     QCOMPARE(checked, 23);
